The blending tests always draw the same half-transparent red texel over the same opaque blue target. With those colours, several blend states the rasteriser supports give the same bytes as simpler ones, so a mix-up would go unnoticed. Destination alpha, for instance, always weighs 1.

Let a blending case bring its own source and destination pixels, with the existing cases keeping theirs. Add cases for the source and destination colour factors and their inverses, destination alpha and its inverse, saturated source alpha limited from either side, and the subtract, minimum and maximum operations.

The blending test writes one fixed texel, 255, 0, 0, 128, into the texture and one fixed pixel, 0, 0, 188, 255, into all four target pixels. A table row can choose the blend state, the target view and the expected bytes, but not the two colours being combined. That suits the cases the comment above the table explains, where source alpha is 128 / 255 and the blend factor is 0.25. It is a poor input for much of the rest of what the rasteriser offers.

The rasteriser's interface declares blend factors for source and destination colour, for destination alpha, for the inverse of each of these, and for saturated source alpha. It also declares subtract, minimum and maximum next to add and reverse subtract. These are the states I want covered, and the fixed colours are what stands in the way.

The target's alpha is 255, so a destination alpha factor always weighs 1 and its inverse always weighs 0. Take a row with `kBlendDestAlpha` on the source and `kBlendInvDestAlpha` on the destination. With the present pixels its colour comes out as 255, 0, 0, which is exactly what the `Disabled` row expects for its colour. A rasteriser that treated the two factors as one and zero would pass.

The colour factors fare no better. Red is 1 in the source and 0 in the target, green is 0 in both, and blue is 0 in the source. The product of source and destination is therefore 0 in each colour channel. Weighing each side by the other's colour gives plain black, and weighing each by the inverse of the other's colour gives 255, 0, 188, the same as simply adding the two pixels. Maximum also gives 255, 0, 188, so it can't be told from addition either.

Saturated source alpha is the smaller of the source alpha and one minus the destination alpha. Over an opaque target the second term is 0, so the factor is always 0 and the source alpha never matters. To see both halves of that definition, a test needs two targets with different alphas, which a row can't express today.

So I give `BlendCase` two more fields, `source` and `destination`, in the same R, G, B, A order as `expected`. They go last and have default member initialisers holding today's texel and today's target pixel. A row that stops after `expected` then draws exactly what it draws now, and the existing rows keep both their text and their meaning. Requiring the fields in every row would only repeat the same eight numbers many times.

A separate test with its own colours would be the other route. It would have to duplicate the triangle, the draw and the loop over pixels and channels, and the difference between the two tests would be nothing but data. The table already exists to hold that data, so widening the row is the smaller and clearer step.

The fields stay `unsigned`, like `expected`, because plain numbers are easier to read in a table than a row of `std::byte{...}`. The image stores bytes, though, so a small `ToBytes` function converts both arrays just before they are copied in. The target still receives raw bytes and not a `Color`, which keeps the point of the comment in the loop: an sRGB view and a UNORM view start from the same stored code.

For the new rows I pick pixels that differ in every channel and keep clear of 0 and 1. The source is 204, 102, 51, 153, or 0.8, 0.4, 0.2 with alpha 0.6. The destination is 51, 153, 102, 204, or 0.2, 0.6, 0.4 with alpha 0.8. Since all of these are fifths, a product of two is a multiple of 1/25, and 255 / 25 is 10.2. No sum of such products lands on half a code, so a tiny floating-point error can't tip the rounding.

With these pixels the destination alpha row separates from its neighbours. Red is 0.8 * 0.8 + 0.2 * 0.2 = 0.68, which is 173.4 and stored as 173; green is 0.44, stored as 112; blue is 0.24, stored as 61. Factors of one and zero would leave 204, 102, 51 instead. For the alpha channel I use the inverse of destination alpha on the source and one on the destination, giving 0.6 * 0.2 + 0.8 = 0.92, or 235. That also shows that alpha follows its own pair of factors.

In the colour rows, weighing each side by the other's colour doubles the product and gives 82, 122, 41. If a side were weighed by its own colour, red would be 0.64 + 0.04 = 0.68 and not 0.32. The inverse pair gives source plus destination minus twice the product, so 173, 133, 112. Addition would have brought red and green to 255.

Saturation gets two rows. At a destination alpha of 0.8 the factor is the remaining 0.2, and the colour becomes 92, 173, 112. At 0.2 the remaining room is 0.8, so the source alpha of 0.6 is the limit and the colour becomes 173, 214, 133. Replacing the minimum with either term alone would fail one of the two rows.

For the operations, I let colour and alpha use different ones in the same row. Subtract gives 153 in red and clamps green and blue to 0, while reverse subtraction in alpha gives 204 - 153 = 51. Minimum in colour goes with maximum in alpha and the other way round. Direct3D ignores the factors for minimum and maximum, but I keep them at one so that the expected bytes depend only on the comparison and not on that rule.

The comment over the test describes red over blue as if it were the only input, so it has to say that this is the default. It should keep the two readings of code 188, because the default target pixel still uses it. The arithmetic for the new rows belongs beside each row, where a failing case name leads the reader. All the expected bytes follow from the blend equation on a UNORM target, so I expect the rasteriser to satisfy them as it stands.

@@ -575,32 +575,44 @@
     }
 }
 
-// A blend state, the view format of the target, and the bytes that all four of its pixels should
-// hold after the draw.
+// A blend state, the view format of the target, the bytes that all four of its pixels should hold
+// after the draw, and the pixels that are combined.
 struct BlendCase {
     const char* name;
     BlendSettings blend;
     DXGI_FORMAT targetView;
     std::array<unsigned, 4> expected;  // bytes in R, G, B, A order
+    // The texel and the target's pixels before the draw, in the same order. Cases that leave them
+    // out get half-transparent red over opaque mid blue.
+    std::array<unsigned, 4> source{255, 0, 0, 128};
+    std::array<unsigned, 4> destination{0, 0, 188, 255};
 };
 
+// Tables hold plain numbers because they read better; images hold bytes.
+std::array<std::byte, 4> ToBytes(const std::array<unsigned, 4>& codes) {
+    std::array<std::byte, 4> bytes{};
+    std::transform(codes.begin(), codes.end(), bytes.begin(), [](unsigned code) { return static_cast<std::byte>(code); });
+    return bytes;
+}
+
 class Blending : public testing::TestWithParam<BlendCase> {};
 
-// A half-transparent red texel over opaque mid blue (code 188: 0.737 as
-// UNORM, 0.503 decoded as sRGB).
+// One texel over a target that already holds a colour. Unless the case brings
+// its own pixels, that is half-transparent red over opaque mid blue (code 188:
+// 0.737 as UNORM, 0.503 decoded as sRGB).
 TEST_P(Blending, CombinesSourceAndDestinationInLinearSpace) {
     const BlendCase& test = GetParam();
     Image texture(1, 1, DXGI_FORMAT_R8G8B8A8_UNORM);
-    const std::array<std::byte, 4> texel{std::byte{255}, std::byte{0}, std::byte{0}, std::byte{128}};
+    const std::array<std::byte, 4> texel = ToBytes(test.source);
     std::copy(texel.begin(), texel.end(), texture.At(0, 0));
     // The test writes and reads these bytes directly, so the target views in the table are all in
     // R, G, B, A byte order.
     Image target(2, 2, test.targetView);
-    const std::array<std::byte, 4> blue{std::byte{0}, std::byte{0}, std::byte{188}, std::byte{255}};
+    const std::array<std::byte, 4> stored = ToBytes(test.destination);
     for (UINT i = 0; i < 4; ++i) {
         // Raw bytes go in, not a colour: an sRGB view and a UNORM view then start from the same
         // stored code and differ in what it means.
-        std::copy(blue.begin(), blue.end(), target.At(i % 2, i / 2));
+        std::copy(stored.begin(), stored.end(), target.At(i % 2, i / 2));
     }
     const std::array<ClipVertex, 3> vertices{AtScreen(0, 0, 2), AtScreen(4, 0, 2), AtScreen(0, 4, 2)};
     const std::array<std::uint16_t, 3> indices{0, 1, 2};
@@ -615,6 +627,12 @@
         }
     }
 }
+
+// Pixels that differ in every channel and avoid 0 and 1, where different factors would weigh the
+// same: 0.8, 0.4, 0.2 with alpha 0.6 over 0.2, 0.6, 0.4 with alpha 0.8. Products of such fifths are
+// multiples of 10.2 codes, so no result lies halfway between two codes.
+constexpr std::array<unsigned, 4> kMixedSource{204, 102, 51, 153};
+constexpr std::array<unsigned, 4> kMixedDestination{51, 153, 102, 204};
 
 // In SourceAlpha the source alpha is 128 / 255 = 0.502: red becomes 128, blue keeps 0.498 * 188 =
 // 93.6, so 94, and alpha is the source's 128. With a blend factor of 0.25 red is 63.75, so 64, and
@@ -631,6 +649,41 @@
                    kWriteMaskAll, {0.25f, 0.25f, 0.25f, 0.25f}},
                   DXGI_FORMAT_R8G8B8A8_UNORM,
                   {64, 0, 141, 128}},
+        // Twice the product of the two colours: 0.32, 0.48 and 0.16.
+        BlendCase{"OppositeColors",
+                  {true, kBlendDestColor, kBlendSrcColor, kBlendOpAdd, kBlendOne, kBlendZero, kBlendOpAdd, kWriteMaskAll,
+                   {1, 1, 1, 1}},
+                  DXGI_FORMAT_R8G8B8A8_UNORM,
+                  {82, 122, 41, 153},
+                  kMixedSource, kMixedDestination},
+        // The sum of the two colours less twice their product: 0.68, 0.52 and 0.44.
+        BlendCase{"InverseOppositeColors",
+                  {true, kBlendInvDestColor, kBlendInvSrcColor, kBlendOpAdd, kBlendOne, kBlendZero, kBlendOpAdd,
+                   kWriteMaskAll, {1, 1, 1, 1}},
+                  DXGI_FORMAT_R8G8B8A8_UNORM,
+                  {173, 133, 112, 153},
+                  kMixedSource, kMixedDestination},
+        // Colour is 0.8 * source + 0.2 * destination, alpha 0.2 * 0.6 + 0.8 = 0.92.
+        BlendCase{"DestinationAlpha",
+                  {true, kBlendDestAlpha, kBlendInvDestAlpha, kBlendOpAdd, kBlendInvDestAlpha, kBlendOne, kBlendOpAdd,
+                   kWriteMaskAll, {1, 1, 1, 1}},
+                  DXGI_FORMAT_R8G8B8A8_UNORM,
+                  {173, 112, 61, 235},
+                  kMixedSource, kMixedDestination},
+        // The factor is the smaller of source alpha and 1 - destination alpha: here 0.2, the latter.
+        BlendCase{"SaturateLimitedByDestination",
+                  {true, kBlendSrcAlphaSat, kBlendOne, kBlendOpAdd, kBlendOne, kBlendZero, kBlendOpAdd, kWriteMaskAll,
+                   {1, 1, 1, 1}},
+                  DXGI_FORMAT_R8G8B8A8_UNORM,
+                  {92, 173, 112, 153},
+                  kMixedSource, kMixedDestination},
+        // With a destination alpha of 0.2 the source alpha of 0.6 is the smaller one.
+        BlendCase{"SaturateLimitedBySource",
+                  {true, kBlendSrcAlphaSat, kBlendOne, kBlendOpAdd, kBlendOne, kBlendZero, kBlendOpAdd, kWriteMaskAll,
+                   {1, 1, 1, 1}},
+                  DXGI_FORMAT_R8G8B8A8_UNORM,
+                  {173, 214, 133, 153},
+                  kMixedSource, {51, 153, 102, 51}},
         BlendCase{"WriteMaskRedOnly",
                   {true, kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd, kBlendOne, kBlendZero, kBlendOpAdd, 0x1,
                    {1, 1, 1, 1}},
@@ -641,6 +694,25 @@
                    {1, 1, 1, 1}},
                   DXGI_FORMAT_R8G8B8A8_UNORM,
                   {0, 0, 188, 128}},
+        // The next three give alpha another operation than colour, so that mixing them up shows.
+        BlendCase{"SubtractWithAlphaReversed",
+                  {true, kBlendOne, kBlendOne, kBlendOpSubtract, kBlendOne, kBlendOne, kBlendOpRevSubtract,
+                   kWriteMaskAll, {1, 1, 1, 1}},
+                  DXGI_FORMAT_R8G8B8A8_UNORM,
+                  {153, 0, 0, 51},
+                  kMixedSource, kMixedDestination},
+        BlendCase{"MinimumWithMaximumAlpha",
+                  {true, kBlendOne, kBlendOne, kBlendOpMin, kBlendOne, kBlendOne, kBlendOpMax, kWriteMaskAll,
+                   {1, 1, 1, 1}},
+                  DXGI_FORMAT_R8G8B8A8_UNORM,
+                  {51, 102, 51, 204},
+                  kMixedSource, kMixedDestination},
+        BlendCase{"MaximumWithMinimumAlpha",
+                  {true, kBlendOne, kBlendOne, kBlendOpMax, kBlendOne, kBlendOne, kBlendOpMin, kWriteMaskAll,
+                   {1, 1, 1, 1}},
+                  DXGI_FORMAT_R8G8B8A8_UNORM,
+                  {204, 153, 102, 153},
+                  kMixedSource, kMixedDestination},
         BlendCase{"Disabled", kNoBlend, DXGI_FORMAT_R8G8B8A8_UNORM, {255, 0, 0, 128}}),
     CaseName<BlendCase>);
 
